The fault tests split the sample log with whatever number of threads the machine or VT_THREADS happens to give. A single-core machine therefore only tries faults on one thread, and a larger one never tries them there. SplitLogFile promises the same parts, lines, result and failures whatever the number of threads.

Please have the tests hold it to that on one thread and on several for a full disk, a part that cannot be cut back, created or closed, a failing console and an input cut short. A stop request should be swept at each number too. Existing checks must stay.

Split is the helper that turns an input and an arranged FakeEnv into an Outcome. It calls SplitLogFile with three arguments, the environment, kInput and kThreshold, so it leaves the number of converting threads to SplitLogFile. SplitLogFile takes that number from VT_THREADS when it is set, and otherwise from the machine's cores. A test that goes through Split therefore checks one number of threads per machine, and nothing in its output says which number that was.

That matters because the threaded run is where a fault is hardest to get right. According to its header, SplitLogFile converts on the calling thread when it gets 1, and otherwise reads on the calling thread, converts on the others and writes in input order. A failure then has to surface at the right record while later records may already be converted. The header promises that the parts, lines, result and failures are those of one thread, and a test that knows only one number per machine cannot check such a promise.

The means to choose the number already exists: SplitLogFile has an overload with a fourth parameter, threads. I let Split take a number of threads as well and pass it on. The default value, kMachineThreads, is 0 and keeps the three-argument call, so a test that does not name a number runs exactly as it does now. I do not replace that default with a fixed number, because the path through VT_THREADS and the cores is the one the tool really uses, and it deserves to stay covered.

Setting VT_THREADS from inside the test would be another way to get there. I decide against it: the environment belongs to the whole process, setting it differs between platforms, and a value left behind would change later tests. An explicit argument has none of these problems.

The numbers to try are the machine's own, 1, 2 and 7. One is the run without converting threads, two is the smallest run with several, and seven is an odd number that is probably larger than what many small machines would pick. More numbers would mostly add running time, since each fault is repeated for every one of them.

For faults that fall at a fixed place, the strongest check is a comparison of whole outcomes. ExpectSameOutcome compares every field of Outcome: returned, failure, stopped, lines, parts and input. I prefer separate EXPECT_EQ calls to one equality on the struct, because a failing comparison then names the field that differs. A wrong failure class and a wrong part point to quite different mistakes.

The new test builds its list of faults first and then runs each one. The first case has no fault at all, so that a plain difference between thread counts shows up as such. Then come write budgets of 0, 61, 122 and so on, below the total size of the clean parts, each once with a working Truncate and once with fail_truncate set. For each part there are three more cases: it cannot be created, it cannot be closed, and its line cannot be written.

Take the case in which part 1 cannot be created, so fail_create_of_part is 1. FakeEnv raises EFCreateError on the first CreatePart, before it records any path. At present, a Split with this fault is one run with the machine's number, and on a single-core machine without VT_THREADS that number is 1. With the new test, the run on one thread sets the expected outcome, with failure "EFCreateError" and no parts, and the runs with the machine's number, 1, 2 and 7 threads must all match it.

The console case for part 1 sets fail_after_lines to 0, because FakeConsole throws once the number of lines it holds reaches that value. That is why the case uses part - 1 while the create and close cases use part itself. FakeConsole raises EInOutError on the first line, so lines stays empty for each number of threads, and the part that was written before that line must be the same everywhere.

A stop request cannot be compared in this way. stop_at_check counts calls of StopRequested, and a run with several threads may make those calls at other moments than a run on one thread. Check 5 may then fall after a different record, and both outcomes would still be right. Demanding equal outcomes there would assert something the header does not promise.

The stop test therefore repeats its whole sweep for each number of threads and keeps its checks as they are. A stopped run has no failure, writes lines only for the parts before the current one, and passes ExpectSound. A run that gets past its last check returns true with the clean parts. The count of stops now starts again for each number of threads, because a shared count would let one sweep hide that another one hardly checks at all.

An input cut short is a fixed place again, so in that sweep the outcome already computed for the cut serves as the expected one. Each number of threads splits the same shortened input and has to agree with it. The checks that follow still judge that first outcome against the records themselves, so agreement alone is never taken for correctness.

The cost is more runs: five for each listed fault, four more for each cut, and four sweeps of stops in place of one. The stride of 61 in the new test keeps the number of budgets moderate. Since the input is a sample of a few KiB held in memory, I expect the extra time to be acceptable, but it still has to be checked on a slow machine.

FakeEnv has no locking, and its counters and maps are plain members. That is safe as long as the run reads, creates parts and writes from the calling thread, which the header says of reading and which is probably true of writing. The tests already depend on this wherever the machine has more than one core, so fixed thread counts add no new assumption. They only make it apply on every machine.

@@ -3,7 +3,8 @@
 // cannot be created, a console that fails at any line, an input that grows while it is read, and
 // an input cut short at any byte. Whatever the fault, the run ends the right way, every part holds
 // whole packet records only, the parts hold the input's messages in order up to the fault, and
-// the input is left as it was.
+// the input is left as it was. Disk, part, console and cut-short faults end the run alike on one
+// converting thread and on several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
 
 constexpr char kInput[] = "/logs/Sample.vtl";
 constexpr int64_t kThreshold = 1500;
+// Stands for the number of threads that SplitLogFile takes from VT_THREADS or the machine's cores.
+constexpr int kMachineThreads = 0;
+// The numbers of converting threads that must not show in what a run leaves behind.
+constexpr int kThreadCounts[] = {kMachineThreads, 1, 2, 7};
 constexpr char kReadError[] = "Error reading message from log file";
 constexpr char kIncomplete[] = "Incomplete message saved";
 
@@ -42,13 +47,16 @@
   std::string input;               // the input as the run left it
 };
 
-Outcome Split(const std::string& input, const std::function<void(FakeEnv&)>& arrange = {}) {
+Outcome Split(const std::string& input, const std::function<void(FakeEnv&)>& arrange = {},
+              int threads = kMachineThreads) {
   FakeEnv env;
   env.AddFile(kInput, input);
   if (arrange) arrange(env);
   Outcome outcome;
   try {
-    outcome.returned = SplitLogFile(env, kInput, kThreshold);
+    outcome.returned = threads == kMachineThreads
+                           ? SplitLogFile(env, kInput, kThreshold)
+                           : SplitLogFile(env, kInput, kThreshold, threads);
   } catch (const EVantrelError& failure) {
     outcome.failure = failure.ClassName();
   } catch (const RunStopped&) {
@@ -58,6 +66,16 @@
   for (const std::string& path : env.created) outcome.parts.push_back(env.Bytes(path));
   outcome.input = env.Bytes(kInput);
   return outcome;
+}
+
+// Two runs that must have ended alike, field by field.
+void ExpectSameOutcome(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.returned, expected.returned);
+  EXPECT_EQ(run.failure, expected.failure);
+  EXPECT_EQ(run.stopped, expected.stopped);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.parts, expected.parts);
+  EXPECT_EQ(run.input, expected.input);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -248,23 +266,67 @@
 // A stop asked for at any point: the run gives way between two records, without another line;
 // the parts before are as a whole run leaves them, the current one holds whole records.
 TEST_F(FaultMatrix, AStopAtAnyPointEndsTheRunAtARecordBoundary) {
-  std::size_t stops = 0;
-  for (int check = 1;; ++check) {
-    SCOPED_TRACE("stop at check " + std::to_string(check));
-    const Outcome run = Split(sample_->bytes, [&](FakeEnv& env) { env.stop_at_check = check; });
-    if (!run.stopped) {
-      // Past the last check: the whole run.
-      EXPECT_EQ(run.returned, true);
-      EXPECT_EQ(run.parts, clean_->parts);
-      break;
-    }
-    ++stops;
-    EXPECT_TRUE(run.failure.empty()) << run.failure;
-    ASSERT_FALSE(run.parts.empty());
-    EXPECT_EQ(run.lines, FirstLines(clean_->lines, run.parts.size() - 1));
-    ExpectSound(run);
-  }
-  EXPECT_GT(stops, sample_->records.size()) << "a check at every record and at the end";
+  // The n-th check may fall elsewhere with another number of threads: each has its own sweep.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::size_t stops = 0;
+    for (int check = 1;; ++check) {
+      SCOPED_TRACE("stop at check " + std::to_string(check));
+      const Outcome run = Split(
+          sample_->bytes, [&](FakeEnv& env) { env.stop_at_check = check; }, threads);
+      if (!run.stopped) {
+        // Past the last check: the whole run.
+        EXPECT_EQ(run.returned, true);
+        EXPECT_EQ(run.parts, clean_->parts);
+        break;
+      }
+      ++stops;
+      EXPECT_TRUE(run.failure.empty()) << run.failure;
+      ASSERT_FALSE(run.parts.empty());
+      EXPECT_EQ(run.lines, FirstLines(clean_->lines, run.parts.size() - 1));
+      ExpectSound(run);
+    }
+    EXPECT_GT(stops, sample_->records.size()) << "a check at every record and at the end";
+  }
+}
+
+// A fault at a fixed place of the output ends the run as it does on one thread, whatever the
+// number of threads: the same failure, the same lines, the same bytes in the parts.
+TEST_F(FaultMatrix, AFaultEndsTheRunAsOnOneThreadWhateverTheirNumber) {
+  struct Fault {
+    std::string name;
+    std::function<void(FakeEnv&)> arrange;
+  };
+  std::vector<Fault> cases;
+  cases.push_back({"no fault", {}});
+  const std::size_t size = Joined(clean_->parts).size();
+  for (std::size_t budget = 0; budget < size; budget += 61) {
+    for (bool stuck : {false, true}) {
+      cases.push_back({"write budget " + std::to_string(budget) + (stuck ? ", no cut back" : ""),
+                       [budget, stuck](FakeEnv& env) {
+                         env.write_budget = static_cast<int64_t>(budget);
+                         env.fail_truncate = stuck;
+                       }});
+    }
+  }
+  for (std::size_t i = 0; i < clean_->parts.size(); ++i) {
+    const int part = static_cast<int>(i + 1);
+    const std::string name = "part " + std::to_string(part);
+    cases.push_back({name + " cannot be created",
+                     [part](FakeEnv& env) { env.fail_create_of_part = part; }});
+    cases.push_back({name + " cannot be closed",
+                     [part](FakeEnv& env) { env.fail_close_of_part = part; }});
+    cases.push_back({name + " cannot be reported",
+                     [part](FakeEnv& env) { env.console.fail_after_lines = part - 1; }});
+  }
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    const Outcome one = Split(sample_->bytes, fault.arrange, 1);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSameOutcome(Split(sample_->bytes, fault.arrange, threads), one);
+    }
+  }
 }
 
 TEST_F(FaultMatrix, APartThatCannotBeCreatedEndsTheRunAfterThePartsBefore) {
@@ -398,6 +460,10 @@
                  " bytes into record " + std::to_string(record + 1));
     const std::string input = sample_->bytes.substr(0, cut);
     const Outcome run = Split(input);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSameOutcome(Split(input, {}, threads), run);
+    }
     EXPECT_EQ(run.input, input);
     for (const std::string& part : run.parts) ASSERT_TRUE(PacketRecordEnds(part));
 
